The tests should cover a renewal refused because the battery is unreadable, the thermal state is serious, an external display is connected, or the displays cannot be counted. In each of these cases the client should get the renewal refusal text, the session should end with the sleep setting restored and the journal cleared, and the log should name the reading responsible. Today no test would notice if one of these readings stopped ending a session.

The begin refusal table should also check what single-rig tests already check: that the reply comes exactly once, and not before the main queue runs.

A renewal is judged by the same kind of readings as a begin, apart from the lid. Renewals are where a bad reading matters most, because the session is already running and sleep is already disabled. The begin side has a table that walks through the readings one at a time. On the renewal side, four situations have no case: an unreadable battery, a serious thermal state, a connected external display and displays that cannot be counted. A mistake that let one of them through would leave a machine awake with no failing test.

The natural form for these cases is a table with a fresh rig per row, so that one row's log lines and session cannot leak into the next. The fixture's helpers get in the way of that. `connect` always builds the endpoint from the fixture's own `rig`, and `command` always drains `rig.mainQueue`. A row with its own rig therefore has to call `ServiceEndpoint::make` with the lease, power driver and services spelled out, write its own reply lambda and drain its own queue.

The begin refusal table shows the cost of that. Its hand-written reply checks the refusal and its text but otherwise only sets `answered` to true, and the row checks that flag after `runAll`. Suppose an endpoint called the reply twice with the same refusal: the flag would still be true and the row would pass. Suppose instead that it answered inside `beginSession`, before the queue ran: the row would pass again. `command` catches both mistakes, because it expects `calls` to be 0 before the drain and 1 after it.

So I let the helpers work on a rig that the caller names. `connectTo` takes the rig and an optional uid, and `commandOn` takes the rig and the sending function. `connect` and `command` keep their signatures and forward to them with the fixture's `rig`, so existing calls to them compile as they do now and go through the same checks. Both new helpers can be static, since they touch nothing of the fixture beyond what they are given.

I considered giving `command` a defaulted rig parameter instead. A default argument cannot refer to a non-static data member such as `rig`, so it would have to be a pointer with null meaning the fixture's rig. Two plainly named functions read better. I also considered running the renewal rows one after another on the shared `rig`. Each row would then have to undo its own reading before the next begin, and a forgotten reset would make a later row fail for the wrong reason.

With the helpers in place, the begin refusal row becomes a `connectTo(fresh, c.uid)` followed by one `commandOn`. It still expects a false answer with the same refusal text, and the `uid` column still lets the root row connect as uid 0. What it gains is the timing and count check. With a doubled reply, `answered` is true today and the row passes, whereas `answer.calls` is 2 after the drain and `commandOn` reports it. The old `answered` check is covered as well, because a missing reply leaves `calls` at 0 where 1 is expected.

In the renewal table the order inside a row matters. The begin has to succeed on a safe machine first, and only then may `arrange` change the reading. If `arrange` ran first, the begin itself would be refused and the renewal would never be judged. I therefore assert that the begin answered true, so that a row whose starting state is wrong stops there and does not report misleading failures further down.

After the renewal, each row pins down both sides of the outcome. The client gets false with the text about battery, temperature or user state having changed. The machine is given back: the lease is inactive, the setting reads false and the journal holds no record. Checking only the reply would miss a refusal that leaves sleep disabled, which is the failure that would hurt a user.

The log line deserves an exact comparison, because it is what tells someone afterwards why a session stopped. Take the thermal row, where the state is set to 2. The expected reason is "thermal state serious (2)", and the readings in parentheses are "battery 80% on external power, thermal state serious (2), 0 external displays", followed by the console user and client uid, both 501. For the display row the reason is "1 external display", since display 1 is built in and display 2 is not. No row mentions the lid, because a renewal does not read it. These wordings come from the descriptions that begin refusals use, which the readings library shares between begins and renewals.

Each renewal row changes a single reading, so the named reason can come only from that reading. I leave a critical thermal state out of this table, because the serious one already shows that the thermal reading is consulted on a renewal. Where exactly the safe range ends is a question about `safe()`, not about what a refused renewal does to the session. The console user changing hands keeps its own test directly after the new table.

@@ -38,12 +38,22 @@
   // Defaults to the rig's user, whom the rig's console reports as the console user, so the console
   // check passes unless a case moves the console.
   std::shared_ptr<ServiceEndpoint> connect(std::uint32_t uid = DaemonTestRig::kUser) {
-    return ServiceEndpoint::make(uid, rig.lease, rig.power, rig.services);
+    return connectTo(rig, uid);
+  }
+  // The same on a rig of the caller's own, for a table row that builds a fresh one.
+  static std::shared_ptr<ServiceEndpoint> connectTo(DaemonTestRig& target,
+                                                    std::uint32_t uid = DaemonTestRig::kUser) {
+    return ServiceEndpoint::make(uid, target.lease, target.power, target.services);
   }
 
   // Sends the command, checks nothing is answered before the main queue runs, runs it.
   template <class Send>
   Answer command(Send send) {
+    return commandOn(rig, send);
+  }
+  // The same for an endpoint connected to `target`, whose main queue is the one that runs.
+  template <class Send>
+  static Answer commandOn(DaemonTestRig& target, Send send) {
     Answer answer;
     // The reply captures answer by reference; this relies on every posted reply having run by the
     // time runAll returns, before answer goes out of scope.
@@ -55,7 +65,7 @@
     // perform always posts through postCounted, so a reply on the calling thread would mean work
     // ran outside the main queue.
     EXPECT_EQ(answer.calls, 0) << "answered before the main queue ran";
-    rig.mainQueue.runAll();
+    target.mainQueue.runAll();
     EXPECT_EQ(answer.calls, 1);
     return answer;
   }
@@ -147,16 +157,11 @@
     DaemonTestRig fresh;
     c.arrange(fresh);
     // c.uid lets the root row connect as uid 0; the other rows use the rig's user.
-    auto endpoint = ServiceEndpoint::make(c.uid, fresh.lease, fresh.power, fresh.services);
-    bool answered = false;
-    endpoint->beginSession(0, [&](bool ok, std::optional<std::string> message) {
-      answered = true;
-      EXPECT_FALSE(ok);
-      // The refusal text is kBeginRefusal, whatever reading refused.
-      EXPECT_EQ(message, "请保持开盖，确认电量、温度和显示器状态后重试");
-    });
-    fresh.mainQueue.runAll();
-    EXPECT_TRUE(answered);
+    auto endpoint = connectTo(fresh, c.uid);
+    Answer answer = commandOn(fresh, [&](auto reply) { endpoint->beginSession(0, reply); });
+    EXPECT_EQ(answer.ok, false);
+    // The refusal text is kBeginRefusal, whatever reading refused.
+    EXPECT_EQ(answer.message, "请保持开盖，确认电量、温度和显示器状态后重试");
     EXPECT_FALSE(fresh.lease.active());
     // The Refusal is thrown before controller_.begin, so neither the setting nor the journal sees
     // any call.
@@ -302,6 +307,49 @@
             "Service operation: Renewal refused: battery 10% on battery (battery 10% on battery, "
             "thermal state nominal (0), 0 external displays, console user 501, client uid 501); "
             "the session has ended");
+}
+
+// Each row spoils one reading of a running session; the renewal ends it and the log names that
+// reading.
+TEST_F(ServiceEndpointTest, RenewRefusedByOneReadingEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::function<void(DaemonTestRig&)> arrange;
+    std::string reason;
+    std::string readings;
+  };
+  const Case cases[] = {
+      {"battery unreadable", [](DaemonTestRig& r) { r.sources.setInfo(std::nullopt); },
+       "battery unreadable, on battery",
+       "battery unreadable, on battery, thermal state nominal (0), 0 external displays"},
+      {"thermal serious", [](DaemonTestRig& r) { r.thermal.set(2); }, "thermal state serious (2)",
+       "battery 80% on external power, thermal state serious (2), 0 external displays"},
+      {"one external display",
+       [](DaemonTestRig& r) { r.displays.setDisplays({{1, true}, {2, false}}); },
+       "1 external display",
+       "battery 80% on external power, thermal state nominal (0), 1 external display"},
+      {"displays uncountable", [](DaemonTestRig& r) { r.displays.setCountCallResult(1001); },
+       "external displays cannot be counted",
+       "battery 80% on external power, thermal state nominal (0), "
+       "external displays cannot be counted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DaemonTestRig fresh;
+    auto endpoint = connectTo(fresh);
+    // The begin needs a safe machine, so the reading is spoilt only after it.
+    ASSERT_EQ(commandOn(fresh, [&](auto reply) { endpoint->beginSession(0, reply); }).ok, true);
+    c.arrange(fresh);
+    Answer answer = commandOn(fresh, [&](auto reply) { endpoint->renewSession(reply); });
+    EXPECT_EQ(answer.ok, false);
+    EXPECT_EQ(answer.message, "电量、温度或用户状态改变，本次已结束");
+    EXPECT_FALSE(fresh.lease.active());
+    EXPECT_FALSE(fresh.setting.value());
+    EXPECT_EQ(fresh.journal.record(), std::nullopt);
+    EXPECT_EQ(fresh.sink.records().back().text,
+              "Service operation: Renewal refused: " + c.reason + " (" + c.readings +
+                  ", console user 501, client uid 501); the session has ended");
+  }
 }
 
 // The console user is part of firstRefusal's readings, so a change of hands is caught at the next
